The early-start test holds the bells only before the early start, never while that start already sounds. Cover that case too, and check that a silenced bell is never announced as rung and that a held one reads 错过 and does not ring late after release.

The data table of aBellItsSecondNoLongerRingsIsSilenced has one row for a hold, "held before the start". Its branch calls holdBells ahead of TimerStartTimer, so heard is false and 二 never makes a sound. Stopping and deleting, by contrast, happen after the early start has played the file. The emergency broadcast that comes in during the few milliseconds between the early start and the second is therefore not pinned down, although that is when a hold has real sound to cut.

With the clock at 08:00:09.996, the present "hold" row leaves one file played and expects "08:00:10 二 错过 - 紧急广播". I want a second row in which the early start plays first, so two files are played, and the hold comes afterwards. The record must be the same text, because the second decides the bell and the early sound does not count as ringing. After the tick at 08:00:10 neither player may be playing, which the shared checks already require. A separate test function would repeat the arming and all of these checks, so a further row with its own branch beside "stop" and "delete" fits better.

Two further expectations belong with this. The engine's rang signal means that a bell has started, so a bell its second refuses must not send it. I count the signal from just before the early start and expect 0 in every row, including "stopped" and "deleted". The connection is made after ringFirstAndArm, so the ring of 一 is not counted. The engine also promises that no bell held back rings late after the release. For both hold rows I therefore check that the grid row of 二 reads 错过, release the bells, and tick 08:00:12.

The release has to come after the record comparison, which describes the state at 08:00:11, and before the last comparison of the played count. That count then also catches a late ring: it stays 2 for the new row and 1 for the existing hold row. I limit the release to the hold rows, since the other two have nothing to give back. I rely on the engine's documented behaviour for the cut and the release. Its implementation still has to be checked by running the test.

@@ -53,6 +53,7 @@
         QTest::addColumn<QString>("record"); // 二's, at its second
         QTest::newRow("stopped") << "stop" << true << "08:00:10 二 错过 - " + RingEngine::kStoppedReason;
         QTest::newRow("held before the start") << "hold" << false << "08:00:10 二 错过 - 紧急广播";
+        QTest::newRow("held after the start") << "hold after" << true << "08:00:10 二 错过 - 紧急广播";
         QTest::newRow("deleted") << "delete" << true << QString();
     }
     void aBellItsSecondNoLongerRingsIsSilenced()
@@ -63,12 +64,16 @@
         RingFixture f;
         ringFirstAndArm(f);
         f.clock.setTime(QTime(8, 0, 9, 996));
+        int rangs = 0; // 二's only: 一 has rung already
+        connect(&f.engine, &RingEngine::rang, this, [&]() { ++rangs; });
         if (change == u"hold")
             f.engine.holdBells(QStringLiteral("紧急广播"));
         f.engine.TimerStartTimer();
         QCOMPARE(f.played().size(), heard ? 2 : 1);
         if (change == u"stop") {
             f.engine.ButtonPlayClick();
+        } else if (change == u"hold after") {
+            f.engine.holdBells(QStringLiteral("紧急广播"));
         } else if (change == u"delete") {
             f.store.remove(QString::number(f.board.day().entry(1).id));
             f.board.Refresh();
@@ -78,6 +83,14 @@
         QVERIFY(!f.spare.isPlaying());
         f.tickAt(8, 0, 11); // a bell held back is passed the second after
         QCOMPARE(f.records().value(1), record);
+        if (change.startsWith(QStringLiteral("hold"))) {
+            QCOMPARE(f.status(2), QStringLiteral("错过"));
+            // Released after its second: it does not ring late.
+            f.engine.releaseBells();
+            f.tickAt(8, 0, 12);
+        }
+        // Its early sound was never announced as a ring.
+        QCOMPARE(rangs, 0);
         QCOMPARE(f.played().size(), heard ? 2 : 1);
     }
 
